The checks on the section list leave room for a wrong list to pass. After a pick on the map, the listed sections are compared with the picked route by route number and road kind, but not by prefecture, although all three values identify a route. After a unit number search, the test only requires the found section to be somewhere in the list. Choosing a route through `pickRoute` has no case of its own. Tighten both existing checks to the full route, and cover a picked route: it is highlighted, its sections are listed, and the view stays where it was.

The loop after the map pick walks every row of the section list, looks up the route of each listed section and compares `route` and `roadKind` with the key of the picked section. The prefecture is left out, and the comment above the loop says so. Route numbers of the same road kind can recur from one prefecture to the next, so this is the value whose loss would be easiest to miss. If the list ignored its prefecture filter, it would show a longer list and the loop would still pass.

Take a picked section whose key is prefecture 13, road kind 3, route 20. Suppose the list also holds a section of prefecture 14, road kind 3, route 20. Under the present lines that row compares 20 with 20 and 3 with 3, and the test passes. With the prefecture included, the same row compares 14 with 13 and fails. A row of 13, 3, 20 passes in both versions, so a correct list is unaffected.

The unit number search has a weaker check. It requires `rowOfSection(*section)` to be at least 0, which means only that the found section is listed somewhere. A list of five rows with the found section at row 2 and four sections of other routes satisfies it. I keep that check, because it proves that the section itself is present, and I add the comparison of every row with the route of the found section.

Both places, and the case for a picked route, need the same walk over the rows, so I put it into one helper, `expectOnlySectionsOf`. Adding a third comparison to the existing loop would be the smallest step, but the loop would then have to be copied twice. I compare the three fields separately instead of giving `RouteKey` an equality operator, because a failure then names the field that differs. The section number goes into the failure message, since a bare pair of numbers does not tell which row is wrong. The helper also expects at least one row, because a loop over an empty list would otherwise check nothing and pass.

The case for the picked route calls `pickRoute` directly. The main window documents it as highlighting the route and having the section list show it, while `fitRoute` is the call that brings the whole route into view. That gives three things to pin down: `routeHighlighted` is set, the list holds the route's sections and no others, and the viewport's x origin is the same before and after. The last check separates a single pick from a double click, and would catch the two calls being mixed up.

The choice of route needs some care. A highlight probably works on what the last draw recorded, so the route has to come from the link buffer and not from an arbitrary row of the route list. The section list may also be filled already when the first initialisation ends. If the chosen route were the one already listed, a `pickRoute` that never touched the list would pass. The loop therefore stops at the first drawn section that the list lacks.

If every usable drawn section is already listed, the loop ends with the last one it accepted instead of failing. The check of the list is weaker then, but the test does not depend on how many routes the sample happens to draw. Sections for which `routeOf` gives route number 0 are passed over, since they give no usable key; an unknown section number probably ends up there too. The assertion that `section` is not empty stops the test when the draw recorded nothing suitable.

The comment that admits the missing prefecture becomes false and goes with the loop it describes. What the helper does not prove is completeness: it shows that no foreign section is listed, not that each section of the route is there. For that reason the new case also requires the chosen section to be in the list, as the two existing tests do for theirs. The expectations rest on the documented behaviour of the window and the list, so the program itself needs no change.

@@ -50,6 +50,20 @@
             qint32(row->integer("RSN_NO"))};
 }
 
+// Expects the section list to hold sections of this one route and no others.
+void expectOnlySectionsOf(const TableStore& store, const SectionListModel& model,
+                          const RouteKey& key) {
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_GT(model.rowCount(), 0);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString sectionNo = model.sectionAt(r);
+        const RouteKey listed = routeOf(store, sectionNo);
+        EXPECT_EQ(listed.prefecture, key.prefecture) << "section " << sectionNo.toStdString();
+        EXPECT_EQ(listed.roadKind, key.roadKind) << "section " << sectionNo.toStdString();
+        EXPECT_EQ(listed.route, key.route) << "section " << sectionNo.toStdString();
+    }
+}
+
 // The middle of a recorded census segment long enough to aim at.
 std::optional<QPoint> censusSegmentPoint(const LinkBuffer& buffer) {
     for (int i = 0; i < buffer.count(); ++i) {
@@ -112,13 +126,38 @@
     const int row = list.model().rowOfSection(picked);
     ASSERT_GE(row, 0);
     EXPECT_EQ(list.grid().currentIndex().row(), row);
-    // Route number and road kind must match on each row; the prefecture is not compared, so rows
-    // from another prefecture would not fail the test.
-    for (int r = 0; r < list.model().rowCount(); ++r) {
-        const RouteKey listed = routeOf(*state.store(), list.model().sectionAt(r));
-        EXPECT_EQ(listed.route, key.route);
-        EXPECT_EQ(listed.roadKind, key.roadKind);
-    }
+    expectOnlySectionsOf(*state.store(), list.model(), key);
+}
+
+TEST_F(RouteAndSectionLists, APickedRouteIsHighlightedAndListedWithoutMovingTheView) {
+    ViewerState state;
+    MainWindow window(state);
+    window.show();
+    ASSERT_TRUE(window.start());
+    window.firstTick();
+    const SectionListModel& listed = window.sectionListWindow().model();
+
+    // A section of a drawn route, if possible one that the list does not show yet, so that the
+    // list has to change.
+    QString section;
+    for (const LinkRecord& r : window.map().frame().linkBuffer) {
+        const QString drawn = r.sectionNo.toString();
+        if (drawn.isEmpty() || drawn == section || routeOf(*state.store(), drawn).route == 0)
+            continue;
+        section = drawn;
+        if (listed.rowOfSection(section) < 0)
+            break;
+    }
+    ASSERT_FALSE(section.isEmpty());
+    const RouteKey key = routeOf(*state.store(), section);
+
+    const qint64 originX = state.viewport.originX();
+    window.pickRoute(key.prefecture, key.roadKind, key.route);
+    EXPECT_TRUE(window.selection().routeHighlighted);
+    EXPECT_GE(listed.rowOfSection(section), 0);
+    expectOnlySectionsOf(*state.store(), listed, key);
+    // Only a double click brings the whole route into view.
+    EXPECT_EQ(state.viewport.originX(), originX);
 }
 
 TEST_F(RouteAndSectionLists, ADoubleClickedRouteIsShownWholeAndHighlighted) {
@@ -320,6 +359,8 @@
     EXPECT_EQ(window.selection().currentSection.sectionNo, *section);
     EXPECT_TRUE(window.selection().sectionHighlighted);
     EXPECT_GE(window.sectionListWindow().model().rowOfSection(*section), 0);
+    expectOnlySectionsOf(*state.store(), window.sectionListWindow().model(),
+                         routeOf(*state.store(), *section));
     // The map picks traffic-volume units from now on.
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("交通量") && action->isCheckable()) {
